The category tree test accepts a rename that loses the new name, and a refused or successful delete judged by its answer alone. It should confirm what is stored after the move, the refusal and the child's deletion, so that such faults cannot pass unnoticed.

After UpdateProductType(soda, 1, u"汽水", u"qs") the test looks at two things: cola has 2 levels above it, and the name 碳酸饮料 is gone. Neither shows that 汽水 was stored. The last check, that ProductTypeExists(u"汽水") is 0 after the deletes, cannot show it either, because it also holds when the name never existed. The refused delete is similar: EXPECT_FALSE reads only the return value, although its message says that the category stays.

Suppose the update moves soda correctly but writes an empty name. Under the present lines LevelsAbove gives 2, the old name gives 0 and the final lookup of 汽水 gives 0, so these checks pass. With the new lines, the lookup of 汽水 right after the update gives 0 where 1 is expected, and the row read back has an empty name instead of 汽水. If instead the refused delete answers FALSE but still removes soda, EXPECT_FALSE is satisfied today, while the new lookup of 汽水 gives 0 instead of 1.

I read the row by its id with SelectProductType as well as asking ProductTypeExists. The lookup by name proves only that some category has the name, whereas the row ties pid 1 and 汽水 to soda itself. After the refusal I query the tree again, because the tree variable still holds the reply from before the delete and would report 2 levels whatever the service did. I also look up Cola after its own deletion, so that a TRUE answer is backed by the missing name. The later delete of soda probably depends on that, but it would report the fault less directly.

The initials qs remain outside these checks. The units have a pinyin column, and categories probably have one too, but that name still has to be checked before a test requests it. The existing checks keep their expectations, and the order of the update and the deletes stays as it is. The new checks only read, so they should not affect the steps that follow.

@@ -91,13 +91,27 @@
     // move.
     ASSERT_TRUE(data.QueryProductTypes(u"id,pid,name", tree));
     EXPECT_EQ(LevelsAbove(cola, tree), 2) << "moved under the root";
+    // The old name being gone does not show that the new one was stored, so the row itself is read
+    // back.
+    ASSERT_TRUE(data.SelectProductType(soda, u"id,pid,name", one));
+    ASSERT_EQ(ResultRowCount(one), 1);
+    EXPECT_EQ(ResultCell(one, 0, "pid").asInt(), 1);
+    EXPECT_EQ(JsonText(ResultCell(one, 0, "name")), CString(u"汽水"));
+    EXPECT_EQ(data.ProductTypeExists(u"汽水"), 1);
     EXPECT_EQ(data.ProductTypeExists(u"碳酸饮料"), 0);
 
     EXPECT_FALSE(data.DeleteProductType(soda)) << "a category with sub-categories stays";
     // Drops what the refusal may have shown; this test does not check its text.
     ClientHarness::TakeBoxes();
+    // The answer alone does not show that the refusal changed nothing. The tree is read again,
+    // because the one held is from before the delete.
+    EXPECT_EQ(data.ProductTypeExists(u"汽水"), 1);
+    EXPECT_EQ(data.ProductTypeExists(u"Cola"), 1);
+    ASSERT_TRUE(data.QueryProductTypes(u"id,pid,name", tree));
+    EXPECT_EQ(LevelsAbove(cola, tree), 2) << "the refused delete left the chain whole";
     // The child has to go first, since soda can be deleted once nothing hangs below it.
     EXPECT_TRUE(data.DeleteProductType(cola));
+    EXPECT_EQ(data.ProductTypeExists(u"Cola"), 0);
     EXPECT_TRUE(data.DeleteProductType(soda));
     EXPECT_EQ(data.ProductTypeExists(u"汽水"), 0);
 }
